The failure handling in the settings file functions repeats itself. `ensureFolder` spells out the same "what, path, reason" message that `failure` already builds, `readSettingsFile` pairs the failed status with its message in two separate places, and `setAside` mixes the search for a free name with the rename and its error handling inside one loop. Please simplify this so that the message form and the failed-read result are each stated once, and the search can be read apart from the rename. Results, statuses, message texts and the order of names tried must stay exactly as they are.

The message form "what, space, path, colon, reason" exists twice today. `failure` builds it from an error number through `os::osError(code).message`, and `ensureFolder` concatenates the same pieces by hand because its reason comes from a `std::error_code` as UTF-8 text. Anyone who changes the separator or the way the path is shown has to remember both places, and nothing in `ensureFolder` hints that its line is a copy of that form.

The cause is that `failure` accepts only a number. I want an overload that takes the reason as a `std::wstring` and owns the concatenation, with the existing `int` version delegating to it. An `int` argument such as `errno` matches the numeric overload exactly, and a `std::wstring` matches the other, so existing calls keep resolving as they do now. I could instead pass `ec.value()` from `ensureFolder` to the numeric version, but then the reason would come from `os::osError` rather than `ec.message()`. Those texts are probably alike on most systems, yet I have no need to rely on that, so `fromUtf8(ec.message())` stays.

In `readSettingsFile`, the open-or-`fstat` branch picks a status with a conditional expression and then tests that same status to decide whether a message is due. The decision is really about `errno`, and asking it once is clearer: `ENOENT` means `kMissing` without a message, and any other value means `kFailed` with one. The branch for a failed `readAll` then repeats the status and message pair. A small helper, `setFailed`, can hold that pair for both branches, so a failed status cannot be set there without its message.

I keep the `ENOENT` test out of `setFailed` on purpose. Today a failure of `readAll` always gives `kFailed`, whatever `errno` says, and moving the test into the helper would turn such a failure into `kMissing` if it ever carried that number. The helper also leaves `bytes` and `stamp` alone, because the present failed-read branch does not touch them either. The too-large branch keeps its own handling, since it clears the bytes and sets no message.

`setAside` is the harder one to read. Its loop tries names, and inside the loop it also renames, returns success, or records an error and gives up, which is why it needs a comment saying that a failed rename ends the search. If `freeAsideName` does the search alone, the rename happens once, after the loop, and that comment has nothing left to explain. An empty result then means one thing, that all 1000 names are taken, and `setAside` turns it into the existing "too many unreadable settings files" message.

Two examples show that the outcome holds. With `registry.json.corrupt-1` and `registry.json.corrupt-2` present, `lstat` succeeds for 1 and 2 and fails for 3, so both the present and the new lines rename to `registry.json.corrupt-3` and return that name. For `ensureFolder` on `/cfg/vox` with a reason of "Not a directory", the text is "cannot create the settings folder /cfg/vox: Not a directory" in both forms, assuming `displayPath` shows a plain ASCII path as it stands. The first argument must lose its trailing space, because `failure` adds one itself.

A few edges need care in `setAside`. Any `lstat` failure counts as a free name today, not just `ENOENT`, so the search must keep testing for a nonzero result and leave it to the rename to report a real problem. A dangling link still counts as taken because the call remains `lstat`. The gap between checking a name and renaming to it exists now and is neither closed nor meaningfully widened by this.

No caller has to change: the settings stores call these functions with the same arguments and get the same kinds of result. Tests could usefully pin down the third-name case above, a dangling link at `.corrupt-1` being skipped, a missing file giving `kMissing` with an empty `error`, and the start of the `ensureFolder` message when a parent is a regular file. Each of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -20,8 +20,30 @@
 namespace vox::settings {
 namespace {
 
+// Every message here that gives a reason has this form.
+std::wstring failure(const std::wstring& what, const std::string& path, const std::wstring& reason) {
+  return what + L" " + displayPath(path) + L": " + reason;
+}
+
 std::wstring failure(const std::wstring& what, const std::string& path, int code) {
-  return what + L" " + displayPath(path) + L": " + os::osError(code).message;
+  return failure(what, path, os::osError(code).message);
+}
+
+// Marks a read as failed for the reason `code`; the bytes and the stamp stay as they are.
+void setFailed(FileContent& content, const std::string& path, int code) {
+  content.status = FileContent::Status::kFailed;
+  content.error = failure(L"cannot read", path, code);
+}
+
+// The first free name of "<path>.corrupt-1" through "-1000"; empty when all are taken. lstat
+// counts even a dangling link as a taken name.
+std::optional<std::string> freeAsideName(const std::string& path) {
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string aside = path + ".corrupt-" + std::to_string(n);
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0) return aside;
+  }
+  return std::nullopt;
 }
 
 // Modification time in nanoseconds, then size, inode and device.
@@ -58,14 +80,16 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     // errno comes from whichever of open or fstat failed. A missing file is not an error and gets
     // no message.
-    content.status = errno == ENOENT ? FileContent::Status::kMissing : FileContent::Status::kFailed;
-    if (content.status == FileContent::Status::kFailed) content.error = failure(L"cannot read", path, errno);
+    if (errno == ENOENT) {
+      content.status = FileContent::Status::kMissing;
+    } else {
+      setFailed(content, path, errno);
+    }
     return content;
   }
   content.stamp = stampFrom(st);
   if (!readAll(fd.get(), content.bytes, kMaxSettingsFileSize)) {
-    content.status = FileContent::Status::kFailed;
-    content.error = failure(L"cannot read", path, errno);
+    setFailed(content, path, errno);
   } else if (static_cast<long long>(content.bytes.size()) > kMaxSettingsFileSize) {
     content.status = FileContent::Status::kTooLarge;
     content.bytes.clear();
@@ -92,17 +116,13 @@
 }
 
 std::optional<std::string> setAside(const std::string& path, std::wstring& error) {
-  // Tries "<path>.corrupt-1" through "-1000". lstat counts even a dangling link as a taken name.
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string aside = path + ".corrupt-" + std::to_string(n);
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    // A failed rename ends the search rather than trying the next name.
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    error = failure(L"cannot keep aside the unreadable", path, errno);
+  std::optional<std::string> aside = freeAsideName(path);
+  if (!aside) {
+    error = L"too many unreadable settings files are kept beside " + displayPath(path);
     return std::nullopt;
   }
-  error = L"too many unreadable settings files are kept beside " + displayPath(path);
+  if (::rename(path.c_str(), aside->c_str()) == 0) return aside;
+  error = failure(L"cannot keep aside the unreadable", path, errno);
   return std::nullopt;
 }
 
@@ -111,7 +131,7 @@
   // A folder that already exists gives no error.
   std::filesystem::create_directories(folder, ec);
   if (!ec) return true;
-  error = L"cannot create the settings folder " + displayPath(folder) + L": " + fromUtf8(ec.message());
+  error = failure(L"cannot create the settings folder", folder, fromUtf8(ec.message()));
   return false;
 }
 
